When TFrameReader refuses a frame or an item because a length is wrong, the error carries code 15002 and nothing else. A frame length out of range, a payload length that contradicts the frame, an item running past the payload and a number of the wrong width all look alike to whoever handles the error. That makes a disagreement between client and server hard to trace. The error's extra text should say which length was refused and what was acceptable, and for an item also the frame's code and where the item lies. Code 15002 and the conditions for refusal must stay as they are.

The length checks in TFrameReader all end in the same bare RaiseFrameError call. Prepare, Assign, Unpack, ReadItem, ReadData and ReadFixed each know exactly which comparison failed and with which values, and each drops that knowledge when it raises. What remains is 15002, whose meaning is "Error uncompressing data". That is misleading as a diagnosis, because most of these refusals involve no compression.

The most awkward case is a mismatch between what one side writes and what the other side reads. Suppose a reply with code 0 holds a one-byte item followed by a two-byte item, and the client calls ReadU8 and then ReadI32. The first item takes 5 bytes, so the second starts at payload offset 5. ReadFixed gets a width of 4, sees an item size of 2 and raises. Today the handler learns only 15002. I want it to find "frame code 0, item at payload offset 5: length 2, expected 4", which leads almost directly to the wrong read.

The error mechanism already has a place for this. RaiseError takes an extra argument after the six names from server to index, and EKorundEngineError exposes it as ErrorExtraText. GetLastErrorContext gives the same text through ecExtra. I therefore need no new exception type and no new error code. A separate code for each refusal would be worse, since callers may test for 15002 and the remote protocol documents that number.

I put two small raising functions in the unnamed namespace. RaiseFrameDetail raises KORUND_UNCOMPRESS with a given text, and RaiseItemError puts the frame's code and the item's offset in front of the text. RaiseFrameError keeps its signature, because the remote cursor code calls it too when its counters have the wrong size. That call has no text to offer and should keep doing what it does now.

The frame's code is useful only once it has been read. Prepare sets code_ to 0 before its check, so a code in its text would look like a successful reply when the header has not even arrived. Prepare and Assign therefore report lengths alone. Unpack loads code_ before it compares the payload length, so from that point on the text can include it. I keep the code as a number and do not turn it into a request name: on the client the same field holds a reply code, and a request name there could be wrong.

The offset needs care in ReadData and ReadFixed. Both call ReadItem first, and ReadItem has moved position_ past the item by the time they compare its size. Reporting position_ at that point would name the following item. I save position_ before the call and report the saved value, which is where the item's four-byte length starts. ReadItem itself raises before it advances, so it can report position_ directly. The offset counts in the payload that items are read from, which on a compressed connection is the expanded one.

For an item that runs too far, take a payload of 10 bytes whose first item claims a length of 7. Remaining() is 10, so at most 6 bytes can follow the length, and the present check raises 15002 with no explanation. With the new text the same check gives "frame code 0, item at payload offset 0: length 7, but 6 bytes follow it", assuming the frame's code is 0. A negative length goes through the same branch and appears with its sign, because n is formatted as the int32_t it is.

Prepare's text has to use maxFrameLength_ and not the global maximum, since a reader can be constructed with a smaller bound. For a reader with a bound of 100, Prepare(101) should say "frame length 101, expected 10 to 100". In Unpack, total_ below the header size can only mean that no frame has been accepted, because Prepare refuses anything shorter and leaves total_ at 0. Printing a length of 0 there would suggest a broken frame, so the text says plainly that there is no frame to unpack.

None of the comparisons change, and neither does their order relative to position_. After a refusal by ReadData or ReadFixed the item is still consumed, and after a refusal by ReadItem it is not. The strings are built only inside the failing branches, so a good frame costs just one saved size_t in ReadData and ReadFixed. The texts are also short, well below the 255 characters that the error context keeps.

I limit the texts to lengths, offsets and codes. Quoting the bytes of an item might look helpful, but items carry user data, and an error text can end up in places where that data does not belong. The numbers are enough to find the disagreement. A stream that fails to expand probably raises from the compression code itself, where these lengths do not say what went wrong, so I leave that path as it is.

Two things outside this class still have to be checked. The client passes its reads through ReplyRead, which probably handles the exception before passing it on. If it raises again from the last-error record, the extra text should survive, but a fresh error built from the code alone would lose it. I also expect the message pattern for 15002 to ignore the extra text, which would leave the visible message unchanged.

Tests should pin both the code and ErrorExtraText for a frame length of 5, for an Assign whose length field disagrees with the bytes given, for a payload length that contradicts the total, and for the two item examples above. The ReadI32 case deserves a second item after the refused one. Reading that item afterwards shows that the position still moves on, while the text names the offset where the refused item began. ReadData with too small a capacity needs the same pair of checks.

@@ -40,6 +40,22 @@
 
 // 1 gives 32768, 32768 stays as it is, 32769 gives 65536.
 size_t RoundUpToStep(size_t size) { return (size + FrameBufferStep - 1) / FrameBufferStep * FrameBufferStep; }
+
+// Raises 15002 as RaiseFrameError does, with the detail as the error's extra text, so that a
+// handler finds in ErrorExtraText which length was refused. A detail holds lengths, offsets and
+// the frame's code, but no bytes of the payload, since those are user data.
+[[noreturn]] void RaiseFrameDetail(const std::string& detail) {
+    // The six empty arguments are the names from server to index; a frame knows none of them.
+    RaiseError(KORUND_UNCOMPRESS, {}, {}, {}, {}, {}, {}, detail);
+}
+
+// The same for one item: "frame code 0, item at payload offset 5: length 2, expected 4". The
+// offset is that of the item's length prefix, counted in the payload the items are read from, so
+// for a compressed frame in the expanded payload.
+[[noreturn]] void RaiseItemError(uint16_t frameCode, size_t offset, const std::string& problem) {
+    RaiseFrameDetail("frame code " + std::to_string(frameCode) + ", item at payload offset " +
+                     std::to_string(offset) + ": " + problem);
+}
 
 }  // namespace
 
@@ -134,8 +150,11 @@
     payloadSize_ = 0;
     position_ = 0;
     isExpanded_ = false;
-    if (totalLength < static_cast<int32_t>(FrameHeaderSize) || static_cast<size_t>(totalLength) > maxFrameLength_)
-        RaiseFrameError();
+    if (totalLength < static_cast<int32_t>(FrameHeaderSize) || static_cast<size_t>(totalLength) > maxFrameLength_) {
+        // No frame code here: the header behind the length has not been read yet.
+        RaiseFrameDetail("frame length " + std::to_string(totalLength) + ", expected " +
+                         std::to_string(FrameHeaderSize) + " to " + std::to_string(maxFrameLength_));
+    }
     const size_t total = static_cast<size_t>(totalLength);
     if (total > buffer_.size()) buffer_.resize(RoundUpToStep(total), 0);
     le::PutI32(buffer_.data(), totalLength);
@@ -146,9 +165,12 @@
 }
 
 void TFrameReader::Assign(const uint8_t* frame, size_t length) {
-    if (length < 4) RaiseFrameError();
+    if (length < 4) RaiseFrameDetail(std::to_string(length) + " bytes given, but the frame length takes 4");
     const int32_t total = le::I32(frame);
-    if (total < 0 || static_cast<size_t>(total) != length) RaiseFrameError();
+    if (total < 0 || static_cast<size_t>(total) != length) {
+        RaiseFrameDetail("frame length " + std::to_string(total) + ", but " + std::to_string(length) +
+                         " bytes given");
+    }
     uint8_t* target = Prepare(total);
     std::memcpy(target, frame, length);
 }
@@ -157,10 +179,15 @@
     payloadSize_ = 0;
     position_ = 0;
     isExpanded_ = false;
-    if (total_ < FrameHeaderSize) RaiseFrameError();
+    // Prepare accepts no frame shorter than the header, so a smaller total_ is the 0 of a reader
+    // without a frame.
+    if (total_ < FrameHeaderSize) RaiseFrameDetail("no frame to unpack");
     code_ = le::U16(buffer_.data() + 4);
     const int32_t payload = le::I32(buffer_.data() + 6);
-    if (payload < 0 || static_cast<size_t>(payload) != total_ - FrameHeaderSize) RaiseFrameError();
+    if (payload < 0 || static_cast<size_t>(payload) != total_ - FrameHeaderSize) {
+        RaiseFrameDetail("frame code " + std::to_string(code_) + ": payload length " + std::to_string(payload) +
+                         ", expected " + std::to_string(total_ - FrameHeaderSize));
+    }
     // An empty payload carries no zlib stream to expand, so it is taken as it is even on a
     // compressed connection.
     if (!compressed || payload == 0) {
@@ -180,20 +207,32 @@
 }
 
 std::string_view TFrameReader::ReadItem() {
-    if (Remaining() < 4) RaiseFrameError();
+    if (Remaining() < 4) {
+        RaiseItemError(code_, position_,
+                       std::to_string(Remaining()) + " bytes remain, but an item length takes 4");
+    }
     const int32_t n = le::I32(PayloadData() + position_);
     // The check above keeps the subtraction from wrapping. With 10 bytes remaining, n may be at
     // most 6; a refused item leaves position_ unmoved.
-    if (n < 0 || static_cast<size_t>(n) > Remaining() - 4) RaiseFrameError();
+    if (n < 0 || static_cast<size_t>(n) > Remaining() - 4) {
+        RaiseItemError(code_, position_,
+                       "length " + std::to_string(n) + ", but " + std::to_string(Remaining() - 4) +
+                           " bytes follow it");
+    }
     const char* start = reinterpret_cast<const char*>(PayloadData() + position_ + 4);
     position_ += 4 + static_cast<size_t>(n);
     return std::string_view(start, static_cast<size_t>(n));
 }
 
 int32_t TFrameReader::ReadData(void* target, size_t capacity) {
+    // Kept for the error text, because ReadItem moves position_ behind the item.
+    const size_t offset = position_;
     const std::string_view item = ReadItem();
     // The item is already consumed here, so after this raise the next read starts behind it.
-    if (item.size() > capacity) RaiseFrameError();
+    if (item.size() > capacity) {
+        RaiseItemError(code_, offset,
+                       "length " + std::to_string(item.size()) + ", expected at most " + std::to_string(capacity));
+    }
     if (!item.empty()) std::memcpy(target, item.data(), item.size());
     return static_cast<int32_t>(item.size());
 }
@@ -206,8 +245,13 @@
 
 // The exact width is what keeps the callers' [0] and little-endian loads within the item.
 std::string_view TFrameReader::ReadFixed(size_t width) {
+    // As in ReadData, the start of the item is kept for the error text.
+    const size_t offset = position_;
     const std::string_view item = ReadItem();
-    if (item.size() != width) RaiseFrameError();
+    if (item.size() != width) {
+        RaiseItemError(code_, offset,
+                       "length " + std::to_string(item.size()) + ", expected " + std::to_string(width));
+    }
     return item;
 }
 
